The exact-piece tests append a trailer to a piece and check its bytes and the file size, but they never read that file's header frame. A header that counted the trailer, or ran its checksum over it, would pass there. Bytes put in front of the header frame, such as an ID3v2 tag, get no test at all.

Please cover both cases. A piece with a trailer, and pieces and a join with a leading ID3v2 tag, should have headers that describe the header frame and audio alone. Joining tagged pieces should give the same audio as joining untagged ones.

The trailer test writes index frames 10 to 40 with a 128-byte trailer. It compares the file size with outcome.bytes + 128 and confirms that the last 128 bytes are all 'T'. Those checks concern the file's layout and the reported outcome. They say nothing about what the written header frame claims, although keeping the trailer outside that header's counts is the point of the option. ExactOptions also has a leader, meant for an ID3v2 tag in front of the header frame and documented as outside the counts too, and I want that covered as well.

CheckHeader is the natural tool, because its comment says it checks counts, TOC and both CRCs. As it stands it cannot be used on these files. It loads the complete file into all, and the comparisons further down probably take all.size() as the byte count and everything behind the header frame as the checksummed audio. That is right only when the file holds a header frame and audio and nothing else.

I therefore let CheckHeader take the number of leading and trailing bytes, both defaulting to 0, and trim them from all directly after reading. From then on all holds the header frame and the audio, which is what the header should describe, so the checks below need no offsets of their own. The alternative is to adjust each size and pointer separately, which spreads the same arithmetic over several comparisons and makes it easy to miss one. Existing calls pass a path only and trim nothing.

Before trimming, two conditions have to hold. The file must be longer than the leader and trailer together, otherwise the erase calls would run outside the vector. The first indexed frame must also start exactly at the leader's length. CMp3File finds the audio start behind leading ID3v2 tags, so FrameStart() of frame 0 is the leader's size for a tagged output and 0 for an untagged one. This also catches a leader written in the wrong place, which a size check alone would let through.

Take the trailer piece as an example. If the writer stored outcome.bytes + 128 in the header, the present test would still pass, since it compares only the file size and the final bytes. With CheckHeader(out, 0, 128) the trimmed all has outcome.bytes bytes, so a header that includes the trailer no longer agrees with it. Calling the present CheckHeader on that file would be wrong the other way round: all would have outcome.bytes + 128 bytes, and a correct header would probably be rejected.

For the leader I use a real, minimal ID3v2.3 tag: the ten header bytes with a size of 100, followed by 100 zero bytes, so 110 bytes in total. The size is below 128, so it fits in the last size byte without any syncsafe splitting. Arbitrary filler would be a poor choice, because the scan skips ID3v2 tags rather than unknown data. The test writes pieces [0, 20) and [20, 40) once without and once with the tag. The tagged file must equal the 110 bytes followed by the untagged file. That comparison is stricter than any list of header fields, and CheckHeader then confirms that the header is also correct in itself.

The join needs the same care, because its inputs can carry tags of their own. CExactSource walks a file behind leading ID3v2 tags, so the tags of the inputs should not reach the joined audio. I join the untagged pieces without options and the tagged pieces with the leader option. The second result must be the tag followed by the first result. A tag left at the inner junction, or one that disturbed how the two pieces are recognised as adjacent, would break that equality.

The QVERIFY and QCOMPARE macros inside CheckHeader return only from CheckHeader itself, so the callers check QTest::currentTestFailed() where further steps follow. I leave outcome.bytes unasserted for outputs with a leader, since its comment excludes only the trailer explicitly. The tests should pin down what is documented, and the byte comparison already fixes the content of the file.

@@ -87,13 +87,18 @@
     QCOMPARE(std::fclose(f), 0);
 }
 
-// Checks the header frame of a written exact output: counts, TOC and both CRCs.
-void CheckHeader(const std::string &path)
+// Checks the header frame of a written exact output: counts, TOC and both CRCs. They describe
+// the header frame and the audio, not the `leader` bytes in front or the `trailer` bytes behind.
+void CheckHeader(const std::string &path, int64_t leader = 0, int64_t trailer = 0)
 {
     CMp3File file(path);
     file.Scan();
     QVERIFY(file.Count() >= 2);
-    const std::vector<uint8_t> all = ReadAll(path);
+    QCOMPARE(int64_t(file.Frame(0)->FrameStart()), leader);
+    std::vector<uint8_t> all = ReadAll(path);
+    QVERIFY(int64_t(all.size()) > leader + trailer);
+    all.erase(all.end() - trailer, all.end());
+    all.erase(all.begin(), all.begin() + leader);
     const std::vector<uint8_t> head = FrameBytes(file, 0);
     QVERIFY(HasXingTag(head.data(), head.size()));
     const size_t x = static_cast<size_t>(TagOffset(head.data()));
@@ -165,6 +170,7 @@
     void missingReservoirIsSilenced();
     void differingInputsJoinPlainly();
     void trailerCancelAndErrors();
+    void leaderStaysOutOfCounts();
     void fallbacks();
     void damagedInputs();
 
@@ -659,6 +665,9 @@
     const std::vector<uint8_t> bytes = ReadAll(out);
     QCOMPARE(int64_t(bytes.size()), outcome.bytes + 128);
     QVERIFY(std::all_of(bytes.end() - 128, bytes.end(), [](uint8_t c) { return c == 'T'; }));
+    CheckHeader(out, 0, 128);
+    if (QTest::currentTestFailed())
+        return;
 
     // Cancelled: no file left behind.
     const std::string cancelled = m_dir.filePath("cancelled.mp3").toStdString();
@@ -686,6 +695,45 @@
     QVERIFY(outcome.error.find(src.FileName()) != std::string::npos);
     QVERIFY(!CExactJoin::Write({nowhere}, out, {}, &outcome));
     QVERIFY(outcome.error.find(nowhere) != std::string::npos);
+}
+
+void TestExactPieces::leaderStaysOutOfCounts()
+{
+    // An ID3v2 tag goes in front of the header frame, outside the header's counts: behind it the
+    // output is byte for byte the one written without it. A join drops its inputs' tags.
+    CMp3File src(Fixture("vbr_xing_44k_stereo.mp3"));
+    src.Scan();
+    ExactOptions options;
+    options.leader = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100}; // ID3v2.3, 100 bytes of padding
+    options.leader.resize(110, 0);
+    const int64_t leader = int64_t(options.leader.size());
+    auto withLeader = [&options](const std::string &path) {
+        std::vector<uint8_t> bytes = options.leader;
+        const std::vector<uint8_t> rest = ReadAll(path);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    std::vector<std::string> bare;
+    std::vector<std::string> tagged;
+    ExactOutcome outcome;
+    for (const auto &[first, end] : {std::pair{0, 20}, std::pair{20, 40}}) {
+        bare.push_back(m_dir.filePath(QString("leader-no-%1.mp3").arg(first)).toStdString());
+        tagged.push_back(m_dir.filePath(QString("leader-yes-%1.mp3").arg(first)).toStdString());
+        QVERIFY2(CExactPiece::Write(src, first, end, bare.back(), {}, &outcome),
+                 outcome.error.c_str());
+        QVERIFY2(CExactPiece::Write(src, first, end, tagged.back(), options, &outcome),
+                 outcome.error.c_str());
+        QVERIFY(ReadAll(tagged.back()) == withLeader(bare.back()));
+        CheckHeader(tagged.back(), leader);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const std::string bareJoin = m_dir.filePath("leader-no-join.mp3").toStdString();
+    const std::string taggedJoin = m_dir.filePath("leader-yes-join.mp3").toStdString();
+    QVERIFY2(CExactJoin::Write(bare, bareJoin, {}, &outcome), outcome.error.c_str());
+    QVERIFY2(CExactJoin::Write(tagged, taggedJoin, options, &outcome), outcome.error.c_str());
+    QVERIFY(ReadAll(taggedJoin) == withLeader(bareJoin));
+    CheckHeader(taggedJoin, leader);
 }
 
 void TestExactPieces::fallbacks()
